The start-up code in main is harder to follow than the work it does. The set-up of the offscreen platform sits inside the batch branch. The start-up benchmark is decided once but tested twice, around the call that shows the start screen, and its paint filter keeps a flag of its own to report only once. Please simplify this, so that main reads as a short sequence of steps and the benchmark start and the ordinary start can each be read in one piece. Behaviour must stay the same: the same output, the same exit status and the same order of start-up steps.

main decides how the program runs, but two stretches of it go into details that hide that decision. In the batch branch, between the text-only case and the QGuiApplication, eight lines explain and perform the choice of the offscreen platform. Later, the start screen is created, perhaps given a FirstPaintProbe, shown, and perhaps followed by a timer that opens a problem. Nothing here is wrong in its results. The trouble is that a reader has to carry details and flags along while looking for the order of the steps.

The clearest case is the local variable probe. It is read from TARELIN_EXIT_AFTER_FIRST_PAINT, tested before start->show() to install the filter, and tested again, negated, after it to decide on the timer. These two tests describe two different starts, a benchmark start and an ordinary one, interleaved around one shared call. To see what the benchmark does, one has to read the whole stretch and skip the parts that do not apply. The constant file adds to this, because it exists only to be captured by the second part.

The filter has a similar bit of bookkeeping. FirstPaintProbe holds a member reported, which starts as false, becomes true at the first paint and then does nothing except make the condition fail for every later paint. The object stays installed with no work left to do. Qt can express "once" directly: a filter may remove itself from the watched object, and the documentation of removeEventFilter says this is safe even from inside eventFilter. Calling watched->removeEventFilter(this) at the first paint makes the member unnecessary, and the condition then asks only about the event type.

For the start screen I want one function, ShowStartScreen, which takes the problem file and contains both starts. It creates the StartScreen, and if the environment variable is set it installs the probe, shows the screen and returns. Otherwise it shows the screen and queues the timer. The early return removes the boolean, and each start reads from top to bottom. The price is that start->show() is written twice, which I accept, because each occurrence belongs to a complete sequence.

I could write show() once by putting the probe in the if branch and the timer in an else branch, with the call after both. That would queue the timer before the window is shown, whereas today it is queued afterwards. A zero timer normally waits for the event loop, so the result would probably be the same, but a simplification should not rest on "probably". Installing the filter after show() is the opposite risk, since the probe should be in place before any paint can arrive. Keeping both orders as they are avoids having to argue about either.

For the batch branch I take out only the platform set-up, as UseOffscreenPlatform. The two application objects stay in main. Qt's application constructors take argc by reference and need it to stay valid for as long as the object lives, so moving them into a helper would add a lifetime question to a change that has no need of one. What remains in the branch is easy to read: a text-only run uses a QCoreApplication, and any other batch run chooses the offscreen platform, makes a QGuiApplication and passes WriteDiagramsFile to RunBatch.

The one constraint on the new helper is its position. QT_QPA_PLATFORM has to be set before the QGuiApplication is constructed, because that is when the platform is loaded. The present code satisfies this simply by the order of its lines. Once the set-up has a name, somebody could move the call without noticing, so the comment on the function says that it runs before the application is made. The logging rules and their condition on XDG_RUNTIME_DIR go along unchanged, as do the reasons given for them.

Take a start with TARELIN_EXIT_AFTER_FIRST_PAINT set and a file a.tarelin on the command line. Today probe is true, so the filter is installed, the screen is shown and the timer is skipped, which means the file is never opened. At the first paint reported goes from false to true, first-paint is printed and an exit with status 0 is queued. A second paint before that exit finds !reported false and prints nothing. In the new form the function returns right after show(), the first paint removes the filter and prints the same line, and a second paint does not reach the filter at all.

Now take the same file without the variable. Today probe is false, so no filter is installed, and after show() the timer is queued with a copy of a.tarelin. When it fires, RunHandler calls OpenProblemFile with that name. The new function does the same through its second half. With no file named, the string is empty and OfferToContinueLastProblem runs instead, before and after.

Two details of the capture deserve care. The function receives the file name by const reference, and the timer fires after the function has returned, so the lambda must hold its own copy. Capturing file by value does that even when file is a reference. The inner lambda given to RunHandler also keeps its capture by value, since there is nothing to gain from changing it. The variable is still tested for being set and not for its content, so an empty value still selects the benchmark.

Nothing outside this file has to change. Both new functions live in the unnamed namespace, the headers already included declare everything they use, and no signature that another file could rely on is touched. ShowStartScreen has to follow FirstPaintProbe, because it constructs one. The call to app.exec() and the closing of the windows after it stay in main, directly below the new call.

Since behaviour is meant to stay the same, checks should pin what can be observed from outside. A run with the variable set should print first-paint exactly once and leave with status 0, also when a problem file is named. A batch run that writes a picture should work without a display, and without XDG_RUNTIME_DIR it should keep the runtime folder warning out of its messages. An ordinary start with a file should open that file over the start screen, and one without a file should reach the offer to continue.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// No window is shown in batch mode, but a PDF report and the diagrams need
+// the fonts of a GUI application: the offscreen platform serves them without
+// a display. Run before the application is made, which loads the platform.
+void UseOffscreenPlatform()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a session there is no runtime folder; the offscreen platform
+    // needs none, and Qt's warning about it would mix into the messages.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false\ndefault.warning=false"));
+}
+
 // For the start-up benchmark: reports the start screen's first paint on
 // standard output and leaves the program. It leaves the event loop itself:
 // quit() would first close every window, and a window asked to close asks
@@ -30,18 +42,37 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !reported) {
-            reported = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             std::printf("first-paint\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
+};
 
-private:
-    bool reported = false;
-};
+// Opens the start screen and, over it, the problem in file, or the offer to
+// continue the last one when file is empty. The start-up benchmark gets the
+// start screen alone and leaves at its first paint.
+void ShowStartScreen(const QString &file)
+{
+    auto *start = new StartScreen;
+    if (qEnvironmentVariableIsSet("TARELIN_EXIT_AFTER_FIRST_PAINT")) {
+        start->installEventFilter(new FirstPaintProbe(start));
+        start->show();
+        return;
+    }
+    start->show();
+    QTimer::singleShot(0, start, [file] {
+        RunHandler([file] {
+            if (file.isEmpty())
+                OfferToContinueLastProblem();
+            else
+                OpenProblemFile(file);
+        });
+    });
+}
 
 } // namespace
 
@@ -62,14 +93,7 @@
             QCoreApplication app(argc, argv);
             return RunBatch(command);
         }
-        // No window is shown, but a PDF report and the diagrams need the
-        // fonts of a GUI application: the offscreen platform serves them
-        // without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Without a session there is no runtime folder; the offscreen platform
-        // needs none, and Qt's warning about it would mix into the messages.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-            QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false\ndefault.warning=false"));
+        UseOffscreenPlatform();
         QGuiApplication app(argc, argv);
         return RunBatch(command, WriteDiagramsFile);
     }
@@ -86,23 +110,7 @@
 
     KeepProblemsIn(ProblemFolder(), SettingsFolder());
 
-    auto *start = new StartScreen;
-    const bool probe = qEnvironmentVariableIsSet("TARELIN_EXIT_AFTER_FIRST_PAINT");
-    if (probe)
-        start->installEventFilter(new FirstPaintProbe(start));
-    start->show();
-    // Over the start screen: the problem named on the command line, or the
-    // offer to continue the last one.
-    const QString file = command.problemFile;
-    if (!probe)
-        QTimer::singleShot(0, start, [file] {
-            RunHandler([file] {
-                if (file.isEmpty())
-                    OfferToContinueLastProblem();
-                else
-                    OpenProblemFile(file);
-            });
-        });
+    ShowStartScreen(command.problemFile);
     const int status = app.exec();
     CloseAllForms();
     setPlatform(nullptr);
